Deadline should accept a timeout of any length. Today a very long one, such as 10,000,000,000,000 ms, overflows the clock's arithmetic and typically yields a deadline that has already passed, so a transfer meant to wait practically forever times out at once. A timeout beyond the clock's range should instead last as long as the clock can express. The time left should also stay correct for a point in the extreme past, and when a long rest does not fit into time_t. Ordinary timeouts must keep their present results.

Deadline::After takes an unsigned 64-bit count of milliseconds and adds it to Clock::now() without any check. On the usual Linux libraries the steady clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18 ns, or roughly 9.22e12 ms. Any larger argument overflows during the conversion or the addition. An argument above the signed 64-bit maximum already turns negative when the std::chrono::milliseconds value is built.

Such values are not far-fetched. The transfer code calls Deadline::After(total) and reserves a total of 0 for Deadline::Never(). That total is probably a per-byte multiplier times a byte count plus a constant, so a multiplier near the 32-bit maximum stands for "practically no limit". With 4294967294 ms per byte and 3000 bytes, the product is 12,884,901,882,000 ms, which is already past the clock's range.

Take After(10000000000000) as an example. That is 1e19 ns, and although signed overflow is formally undefined, it typically wraps to about -8.4e18 ns. The end then lies centuries before now, std::max turns the negative rest into zero, and MillisecondsLeft() returns 0. TimeLeft hands out a zero timespec, so a wait with nothing ready ends as kTimedOut immediately. With the new lines EndAfter sees that the argument exceeds the room left on the clock and returns Clock::time_point::max(). MillisecondsLeft() then gives 2147483647, and the wait really waits.

I considered returning Deadline::Never() for an argument that is too large. That would make IsNever() true for a caller who did give a limit, and some code may branch on that. Saturating at the clock's last point keeps the deadline an ordinary finite one, and nobody can observe the difference of centuries. Rejecting large values is no option either, because After has no way to report an error. The comparison happens in whole milliseconds, with the room rounded down, so the addition that follows a passed check cannot overflow.

The subtraction has a matching weakness at the other end. Both TimeLeft and MillisecondsLeft compute end_ - Clock::now() first and clamp the result to zero afterwards. For At(Clock::time_point::min()) the subtraction itself overflows and typically wraps to a huge positive rest, so a deadline in the extreme past claims to have centuries left. RestUntil compares the two points before it subtracts: an end at or before now gives zero, and only a later end is subtracted from. As both functions need the same rule, it belongs in one helper instead of two copies of the expression.

Once long deadlines are valid, TimeLeft has to cope with them as well. The clock's full range is about 9.2e9 seconds, which a 64-bit time_t holds easily but a 32-bit one does not, since that ends at 2147483647. The present static_cast would truncate the count there and could even produce a negative tv_sec. I therefore cap the seconds at the largest time_t and set tv_nsec to 0 in that case. Comparing with >= costs at most a fraction of a second at the exact limit, and it avoids a comparison that is always false where time_t has 64 bits.

A capped timespec means that ppoll may return 0 long before the deadline. The wait loop already handles this: on a result of 0 it checks deadline.HasPassed() and otherwise continues with a freshly computed rest. Only its comment needs to change, because waking "a little early" is no longer the sole reason to go round again.

A test should pin down that After(10000000000000) and After(UINT64_MAX) have not passed, are not IsNever(), and report INT32_MAX milliseconds. At(Clock::time_point::min()) should report 0 milliseconds and a zero timespec. An ordinary After(50) should still report between 0 and 50 milliseconds, because a short argument takes the same addition as before. The time_t cap only takes effect on a build with a 32-bit time_t, so a test on a 64-bit platform does not reach it.

@@ -8,8 +8,34 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The point `milliseconds` from now, or the last one the clock can express
+// when that lies beyond its range: a huge timeout must not wrap around into
+// the past.
+Deadline::Clock::time_point EndAfter(std::uint64_t milliseconds) {
+  using Clock = Deadline::Clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (milliseconds >= static_cast<std::uint64_t>(room.count())) {
+    return Clock::time_point::max();
+  }
+  return now + std::chrono::milliseconds(milliseconds);
+}
+
+// The time from now to `end`, zero once it has passed. Compares before it
+// subtracts, so that an end in the far past cannot overflow.
+Deadline::Clock::duration RestUntil(Deadline::Clock::time_point end) {
+  const auto now = Deadline::Clock::now();
+  if (end <= now) return Deadline::Clock::duration::zero();
+  return end - now;
+}
+
+}  // namespace
+
 Deadline Deadline::After(std::uint64_t milliseconds) {
-  return At(Clock::now() + std::chrono::milliseconds(milliseconds));
+  return At(EndAfter(milliseconds));
 }
 
 Deadline Deadline::At(Clock::time_point end) {
@@ -21,8 +47,16 @@
 
 bool Deadline::TimeLeft(timespec& left) const {
   if (never_) return false;
-  const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+  constexpr std::int64_t kMost = std::numeric_limits<time_t>::max();
+  const auto rest = RestUntil(end_);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+  // A 32-bit time_t cannot hold every rest; the wait is then cut short, and
+  // WaitUntilReady waits again until the deadline has passed.
+  if (seconds.count() >= kMost) {
+    left.tv_sec = static_cast<time_t>(kMost);
+    left.tv_nsec = 0;
+    return true;
+  }
   left.tv_sec = static_cast<time_t>(seconds.count());
   left.tv_nsec = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds)
@@ -33,7 +67,7 @@
 std::int32_t Deadline::MillisecondsLeft() const {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   if (never_) return static_cast<std::int32_t>(kMost);
-  const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+  const auto rest = RestUntil(end_);
   const std::int64_t milliseconds =
       std::chrono::ceil<std::chrono::milliseconds>(rest).count();
   return static_cast<std::int32_t>(std::min(milliseconds, kMost));
@@ -88,7 +122,7 @@
     }
     if (result == 0) {
       if (deadline.HasPassed()) return Readiness::kTimedOut;
-      continue;  // woke a little early
+      continue;  // woke a little early, or TimeLeft cut the rest short
     }
     if (errno != EINTR) return Readiness::kFailed;
   }
